The live event tests never call `FetchedEventInput`, which turns a message just fetched into the input of a structured event. If it got the mode, kind or body wrong, or lost the no-person marker between messages, no test here would fail. Please cover it. Its display lines and marker should agree with `LiveMessageLines` for every message of the existing console sequences. The gate, mode, kind, body and receive time should be those of the fetch, and the id should be left empty for the caller. The finished event should carry the gate and the id.

The loop that compares the live rule with the console's poll builds a `MessageBody` for each message, calls `LiveMessageLines` with `eventMarker`, and appends the resulting lines to `eventLines`. That holds `LiveMessageLines` to the console, but it says nothing about `FetchedEventInput`. `live_event.h` declares `FetchedEventInput` as the way to build the input for a message received now, with the console's lines in source texts and with `lastNoPersonText` updated as `LiveMessageLines` updates it. That is a contract of its own, and these tests do not exercise it.

The part most easily broken is the marker. It is passed by reference and has to survive from one message to the next, because a repeated no-person report shows nothing. If `FetchedEventInput` worked on a copy of the marker, the first message would still look right and only later ones would go wrong. A test that calls it once with an empty marker and looks only at the lines would miss that fault, so I want it run over whole sequences.

The existing loop already supplies those sequences, in both modes, so I put the check there rather than write a second set of message lists. `FetchedEventInput` gets its own `fetchedMarker`, which starts empty like the other two markers. Sharing `eventMarker` would be wrong: `LiveMessageLines` would already have updated it for the same message, so `FetchedEventInput` would see a first no-person report as a repeat.

Inside the loop I keep the whole `DisplayLines` result in `live` instead of taking only its `lines` member. `eventLines` still receives exactly `live.lines`, so the comparison with the sink is fed the same data as before. Keeping the whole value lets me compare `fetched.lines` with `live` through the `operator==` of `DisplayLines`, which also covers the lists to scroll. I compare the two markers after each message rather than once at the end, so a failure stops at the first message where they part, and a later message cannot hide it by setting both markers to the same text.

Take two channel messages of kind 0 in a row, both with the body `0000000000000000 01 180506090807`. By the header's rule the first shows a no-person report and the second shows nothing. Under the present lines only `LiveMessageLines` is asked about them. Under the new lines `FetchedEventInput` must also return an empty result for the second message. If it failed to update its marker, the marker comparison would already fail after the first one.

The remaining members do not depend on a sequence, so they go into a separate data-driven test with one statistics message per mode. For the EAS row, the call receives `true`, kind 0x20 and the bytes of `0100 0200 0300 180506090807`, and the returned input must hold `easMode` true, `kind` 32 and those same 12 bytes. The channel row does the same with `false`, kind 1 and a 14-byte body. With both modes present, a hard-coded mode cannot pass. `MessageBody` has no equality operator, so I compare `Bytes()` with the original array.

The receive time cannot be compared with a fixed value, because the function reads the clock itself. I take the UTC time just before and just after the call and require `received` to lie between them, both ends included, since all three readings may fall in the same millisecond. `QDateTime` compares instants, so the check holds whether `received` is in local time or in UTC. It does assume that the system clock is not set back during the call, which I accept for such a short interval.

The header leaves the id to the caller, so the test first requires it to be empty, then sets it and passes the input to `LiveEventObject`. The resulting object must carry that id and the gate under `id` and `gate`, the field names the header documents. I leave its decoded fields out of this test, because they belong with the test of names and fields that follows. The comment at the top of the file should mention `FetchedEventInput` too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The structured live event: its lines are the console's display lines for the same message
 // (checked against the console's own poll), its name table, and the fields decoded by the live
-// rules.
+// rules. Also the input FetchedEventInput builds for a message just fetched, which must have the
+// same lines.
 #include "core/monitor/live_event.h"
 #include "core/monitor/message_poller.h"
 #include "scripted_gate_library.h"
@@ -93,6 +94,9 @@
         monitor::MessagePoller poller(library, {connection, busy, consoleMarker}, sink,
                                       util::TextTable::Source());
         QString eventMarker;
+        // FetchedEventInput gets a marker of its own, also empty at the start. With a shared one it
+        // would take every first no-person report for a repeated one.
+        QString fetchedMarker;
         QList<std::pair<MonitorList, QString>> eventLines;
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             // Before each poll, the library call the poller makes is scripted with result 0 and
@@ -104,9 +108,15 @@
             // for each message.
             eas ? poller.PollEASMessage() : poller.PollChannelMessage();
             const monitor::MessageBody body(bodies.at(i));
-            eventLines += monitor::LiveMessageLines(eas, kinds.at(i), body, eventMarker,
-                                                    util::TextTable::Source())
-                              .lines;
+            const monitor::DisplayLines live = monitor::LiveMessageLines(
+                eas, kinds.at(i), body, eventMarker, util::TextTable::Source());
+            eventLines += live.lines;
+            // The input built for the same message has the same lines and leaves the same marker,
+            // checked after each message so that a failure stops at the first difference.
+            const monitor::LiveEventInput fetched = monitor::FetchedEventInput(
+                QStringLiteral("entrance-1"), eas, kinds.at(i), body, fetchedMarker);
+            QCOMPARE(fetched.lines, live);
+            QCOMPARE(fetchedMarker, eventMarker);
         }
         // Equal lists show that the live lines match the console's in list and text, for every
         // message in sequence.
@@ -117,6 +127,41 @@
         // Equal markers after the last message show that both sides carried the same state from
         // message to message.
         QCOMPARE(eventMarker, consoleMarker);
+    }
+
+    // One message per mode. The lines and the marker are compared in linesAreTheConsolesLines.
+    void fetchedInputDescribesTheMessage_data() {
+        QTest::addColumn<bool>("eas");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("channel") << false << 1 << Hex("0300 0200 0100 0500 180506090807");
+        QTest::newRow("eas") << true << 0x20 << Hex("0100 0200 0300 180506090807");
+    }
+
+    void fetchedInputDescribesTheMessage() {
+        QFETCH(bool, eas);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        const QString gate = QStringLiteral("entrance-1");
+        const QString id = QStringLiteral("abc-entrance-1-7");
+        QString marker;
+        // The function reads the clock itself, so the time is checked against both sides of the
+        // call.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        monitor::LiveEventInput in =
+            monitor::FetchedEventInput(gate, eas, kind, monitor::MessageBody(body), marker);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(in.gate, gate);
+        QCOMPARE(in.easMode, eas);
+        QCOMPARE(in.kind, kind);
+        QCOMPARE(in.body.Bytes(), body);
+        QVERIFY(in.received >= before && in.received <= after);
+        // The id is left to the caller; once set, the event carries it beside the gate.
+        QVERIFY(in.id.isEmpty());
+        in.id = id;
+        const QJsonObject o = monitor::LiveEventObject(in);
+        QCOMPARE(o.value(QStringLiteral("gate")).toString(), gate);
+        QCOMPARE(o.value(QStringLiteral("id")).toString(), id);
     }
 
     // Each row gives the event name expected and a JSON object of fields that must be present with
